The view over all years is rebuilt at the wrong moments. A year whose old rows repeat a registration number never gets its unique index, so each program start goes through its creation again, rewrites the view although no year was added, and counts the year as completed. In the opposite case, when a yearly journal table has been removed from the database, the start leaves the view reading a table that no longer exists, and reports fail.

Creating or completing a year should leave a view that already matches the yearly tables alone. A start should repair a view that reads a lost table, still tolerating a read-only or busy database. CompleteYears should count only years that really became complete.

The trouble starts with what counts as a complete year. YearComplete wants the three tables, the index named after the journal table with "_reg", the report indexes, and the year's table inside the view. CreateYearTables, on the other hand, accepts that the "_reg" index may not come into being: when old rows already contradict it, the constraint error is caught and the index is left out. For such a year the creation succeeds, yet YearComplete keeps answering false.

CompleteYears therefore picks that year up at every start, because it skips only years for which YearComplete is true. It calls CreateYearTables, which ends in an unconditional redefineInquiriesAll(), and then increments completed. Nothing in the database needed to change, but the view that every report reads has been rewritten. On a shared database that is more than wasted work: replacing a view needs a lock on the schema, so a starting workstation can get in the way of somebody running a report.

The opposite mistake is in the same function. CompleteYears walks the yearly tables that exist, so it has no reason to look at one that is gone. SQLite allows a table to be dropped while a view still names it, and from then on any read of the view fails with a missing table. If the remaining years are complete, the start does nothing about it. Both faults come from never comparing the view with the set of yearly tables as a whole.

I want that comparison to be direct. The present ViewCovers builds a pattern for one table and asks whether the view's text contains it. I replace it with YearTablesOfView, which collects every name of the form "inquiries" and four digits from the text. YearComplete then asks whether its own table is in that set, which gives the same answer for a four-digit year. ViewIsCurrent asks whether the view reads exactly the yearly tables that exist, and ViewReadsLostYear asks only whether it names one that does not. The word boundaries keep an index name such as inquiries2023_reg out of the set.

Take a file with inquiries2023 and inquiries2024, both in the view, where 2023 holds one number of a type twice. Today a start finds 2023 incomplete, fails to make inquiries2023_reg, rewrites the view and counts one completed year. With the new check the index is attempted and left out as before, the view's set {inquiries2023, inquiries2024} equals the tables present, so the view stays as it is, and the second YearComplete is false, so the count is 0. If the file instead holds only a complete inquiries2024 while the view still names both, today's start leaves it broken; the new one sees that inquiries2023 is missing and rebuilds the view.

I considered making YearComplete ignore the "_reg" index, which would stop the repeated work altogether. That would be wrong, because the retry is what gives the year its index once somebody has corrected the repeated number. That index is what prevents two workstations from storing the same number twice, so I keep the attempt and remove only its side effect on the view. I also extend the comment at the catch, so that the year staying incomplete reads as intended.

The check belongs in CreateYearTables and not inside redefineInquiriesAll. The latter should keep doing what its name says for any caller. CreateYearTables reads the schema after the tables and indexes have been made and inside the same transaction, so a newly made year is already among the names and is not yet in the view, and the rebuild happens exactly as it does now. A missing view has an empty text and is treated as not current, so it is created too.

The repair at the end of CompleteYears is deliberately narrower than the check in CreateYearTables. It acts only when the view names a lost table, not whenever the view differs. A database without years or without a view is then not written to at this point; the program's set-up calls OpenYear for the current year right after CompleteYears, and that takes care of it. The repair runs in its own TTransaction and lets read-only and busy errors pass, as the loop above it does, because a start must not fail over a view it is unable to write.

On the server, two sessions must not rebuild the view at the same time, and the repair is now a second place that does so. I move the advisory lock into LockYears and call it from both. It does nothing for the file, whose write transaction already admits one writer. PostgreSQL normally refuses to drop a table that a view depends on, so there the repair will probably never run, but sharing the lock costs nothing.

Tests should pin down four things. With a repeated number in a past year, the view's stored text and the database's schema version stay the same across CompleteYears, which returns 0. After the repeated number is corrected, the next call returns 1 and YearComplete is true. After dropping one yearly table, CompleteYears makes the view readable again. Finally, creating a new year must still bring it into the view.

@@ -36,10 +36,38 @@
     return out;
 }
 
-bool ViewCovers(const QString &viewSql, const QString &table)
-{
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(table));
-    return word.match(viewSql).hasMatch();
+// The yearly journal tables the view over all years reads, by its text in lower case.
+QSet<QString> YearTablesOfView(const QString &viewSql)
+{
+    static const QRegularExpression word(QStringLiteral("\\binquiries\\d{4}\\b"));
+    QSet<QString> out;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(viewSql); it.hasNext();)
+        out.insert(it.next().captured());
+    return out;
+}
+
+// Whether the view reads a yearly table the database no longer has: no report can read it.
+bool ViewReadsLostYear(const SchemaNames &schema)
+{
+    const QSet<QString> years = YearTablesOfView(schema.allView);
+    return std::any_of(years.cbegin(), years.cend(), [&](const QString &n) { return !schema.names.contains(n); });
+}
+
+// Whether the view exists and reads exactly the yearly tables of the database.
+bool ViewIsCurrent(const SchemaNames &schema)
+{
+    const QSet<QString> years = YearTablesOfView(schema.allView);
+    return !schema.allView.isEmpty() && !ViewReadsLostYear(schema) &&
+           std::all_of(schema.names.cbegin(), schema.names.cend(),
+                       [&](const QString &n) { return !IsYearInquiriesTable(n) || years.contains(n); });
+}
+
+// The server's IF NOT EXISTS is no guard against another session making the same year at
+// the same moment: the years and their view are made one session at a time.
+void LockYears(const TConnection &connection)
+{
+    if (IsServerSql(connection))
+        TStatement(connection, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kYearsLockKey)).exec();
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     return schema.names.contains(inquiries) && schema.names.contains(DocumentsTable(year)) &&
            schema.names.contains(AttachmentsTable(year)) && schema.names.contains(inquiries + QStringLiteral("_reg")) &&
            std::all_of(reports.cbegin(), reports.cend(), [&](const QString &n) { return schema.names.contains(n); }) &&
-           ViewCovers(schema.allView, inquiries);
+           YearTablesOfView(schema.allView).contains(inquiries);
 }
 
 void TDB::OpenYear(uint16_t year)
@@ -101,11 +129,7 @@
     // together or not at all: a crash or a failed COMMIT leaves no half-made year.
     TTransaction transaction(zServer);
     const bool server = IsServerSql(zServer);
-    if (server) {
-        // The server's IF NOT EXISTS is no guard against another session making the same
-        // year at the same moment: the years are made one session at a time.
-        TStatement(zServer, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kYearsLockKey)).exec();
-    }
+    LockYears(zServer);
     for (const QString &sql : server ? ServerYearTablesSql(year) : YearTablesSql(year))
         TStatement(zServer, sql).exec();
     for (const QString &sql : YearIndexesSql(year)) {
@@ -116,7 +140,8 @@
             TStatement(zServer, sql).exec();
         } catch (const TDbError &e) {
             // Two workstations must never store one registration number of a type twice;
-            // an index that old rows already contradict is left out, nothing else is.
+            // an index that old rows already contradict is left out, nothing else is. The
+            // year then stays incomplete, and the index is tried again at the next start.
             if (!e.isConstraint())
                 throw;
             if (server)
@@ -125,7 +150,9 @@
         if (server)
             TStatement(zServer, QStringLiteral("RELEASE SAVEPOINT year_index")).exec();
     }
-    redefineInquiriesAll();
+    // A view that already reads these years is left alone: other sessions may be reading it.
+    if (!ViewIsCurrent(ReadSchemaNames(zServer)))
+        redefineInquiriesAll();
     transaction.commit();
 }
 
@@ -166,14 +193,28 @@
         if (YearComplete(year))
             continue;
         try {
-            // A large year made by an older version gets its report indexes here, once.
+            // A large year made by an older version gets its report indexes here, once. A year
+            // whose old rows repeat a registration number comes here until they are corrected.
             TProgressScope progress(ProductName(), QStringLiteral("Подготовка журнала за %1 год").arg(year), false);
             CreateYearTables(year);
-            ++completed;
+            if (YearComplete(year))
+                ++completed;
         } catch (const TDbError &e) {
             if (!e.isReadOnly() && !e.isBusy())
                 throw;
         }
     }
+    // A yearly table removed from the database leaves the view unreadable for every report.
+    if (ViewReadsLostYear(ReadSchemaNames(zServer))) {
+        try {
+            TTransaction transaction(zServer);
+            LockYears(zServer);
+            redefineInquiriesAll();
+            transaction.commit();
+        } catch (const TDbError &e) {
+            if (!e.isReadOnly() && !e.isBusy())
+                throw;
+        }
+    }
     return completed;
 }
